When an end-of-game screen goes wrong, `BaseAnimationSequence` says little. A screen asked to show without its `mainCanvasGroup`, content left unscaled for lack of a usable height, a shake without its script, and an ended screen with nothing to play next all pass silently. A missing reward answer is silent too, and an unreadable one gets a bare line. Worse, an exception while sending a reward request or in the reward callback skips the navigation bar refresh. These cases should be logged usefully, and the remaining reward steps should still run, with the exception still ending the task.

The serious problem is in `GameReward`. It sends the request, awaits the answer, calls `onReward`, reloads the lobby when `refreshUserStatus` is set, and finally calls `qor::Qor::RefreshUninav()`. These steps are plain consecutive statements, so an exception in any of them skips all the later ones. The class's header promises that the navigation bar always refreshes after a redemption, and today that holds only while nothing throws.

`onReward` is the step most open to this, because it is code supplied by the screen. The level-end screen and `Zentoria` both start `GameReward` as a task with their own callback. If such a callback throws, the exception lands in the task's promise, the lobby is not reloaded and the navigation bar probably keeps showing the old balance, although the server has already answered.

Sending has a similar gap. If `SendToAppServices` throws, control never reaches the await and `onReward` is never called. A screen that waits for its callback before moving on then probably stays where it is. The header says the callback gets null when the call failed, so a request that could not even be sent belongs in that same case.

I run each step through a small helper that catches an exception, logs it with the step's name and keeps it in a `std::exception_ptr`. Only the first exception is kept, because it is the likeliest cause of whatever follows. Once every step has had its turn, `GameReward` rethrows it. The task therefore still ends with an exception, as it does now, and whoever looks at the task's error gets the same object. Swallowing it would be simpler, but it would turn a failed task into a successful one, which nobody has asked for.

The failed send needs one more thing. No one will set the `Future`, so simply going on to `co_await answer` would suspend the task forever. I set an empty string on the future when the send step has failed. `Future::Set` keeps an existing value, so this is harmless even if the setter has already run before the exception. The await then completes at once, and the empty text takes the existing path for no answer, which hands null to the callback.

Take a callback that throws `std::runtime_error("no label")` with `refreshUserStatus` true. Under the present lines the exception leaves `GameReward` straight from `onReward(...)`, so neither `InitScene(false, true)` nor `RefreshUninav()` is called. Under the new lines the log gets "Game reward: the reward callback failed: no label", the lobby reloads if there is one, the navigation bar refreshes, and then the same exception ends the task.

The messages about the answer also need work. An empty text leads to `onReward(nullptr)` without any log line, so a lost reward leaves no trace here. An unreadable body gives only "Game reward answer could not be read". I keep that wording as the start of the line and add the method, the path and the size of the body. I deliberately log neither the body nor the token: the size already separates a short error text from a truncated answer, and reward data does not belong in a log. When the send itself has failed, the line about a missing answer is left out, because the cause has just been logged.

Parsing and the callback are now separate: one block decides whether there is a usable response, and one call passes either its address or null. The response is still a local of the coroutine, so the rule that the pointer is good only during the call stays, and so does its comment. The lambdas capture those locals by reference, which is safe because each runs to its end inside the helper. None of them is a coroutine and none stands in a `co_await` expression, so the compiler hazards described in `Task.h` do not apply.

The other gaps are in the layout handling. In `ToggleScreen`, a missing `mainCanvasGroup` means the calls that set alpha and raycast blocking are skipped silently. The header does not mark this handle as optional, unlike several others. A screen asked to show with alpha 1 then stays as it was. I report this only when the request is to show something, that is, when alpha is above 0 or raycasts are to be blocked. The hiding calls `ToggleScreen(0, false)` at start and end would otherwise repeat the same complaint without telling anyone more.

In `Start`, one condition covers three different situations: no `RectTransform`, no height yet, and a screen tall enough to need no scaling. The first two leave the content at a size that may not fit, and today they look exactly like the third. I split the condition so that the first two each get their own message, while a tall screen stays silent. With a height of 1423.5 the scale is 0.5 before and after. With a height of 0 the content is left unscaled before and after, but now the log says that `mainCanvasGroup` has a height of 0.000000.

`EndSequence` hides the screen and then calls the stored callback if there is one. Without a callback the player is left on a hidden screen with no successor, which is hard to tell from a broken queue. I add a warning in that branch and leave the order and the copied callback as they are. `AddToAnimation` and `RemoveFromAnimation` are different, because the header states that they are ignored silently without an owner, so I do not touch them. `ShakeScreen` gets a warning too, since its script handle is not marked optional either.

All end-of-game screens share this base, so a message such as "mainCanvasGroup is not set" would not say which layout to mend. The layout and queue messages therefore start with the name of the screen's object. The reward messages do not carry that name: after the await the coroutine uses no member of the object, and I want to keep it that way. The request path and the step's name are enough to find the place.

I considered throwing on a broken layout instead of logging. That would turn a missing shake into an aborted sequence, which is a worse outcome for the player than the fault itself. Warnings fit the existing use of `engine::Log::Warning` in this class. The new messages are built as `std::string`, and `Warning` probably accepts that as readily as a literal, but its declaration still has to be checked.

Tests should pin down the reward order first. With a throwing callback, the lobby reload and the navigation bar refresh still happen and the task's error is the callback's exception. With an empty body, the callback gets null once and one warning appears. With a body that is not a reward answer, the callback gets null and the warning gives the body's size. For the layout part, showing a screen without `mainCanvasGroup` should warn while hiding it should not, and a height of 0 should leave the content's scale alone.

@@ -27,8 +27,47 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace AnimationSequences
 {
+
+namespace
+{
+
+// Names the screen's object, because all end-of-game screens share this code and the problem alone
+// would not tell which layout to mend.
+void WarnAboutScreen(BaseAnimationSequence& screen, const std::string& problem)
+{
+    engine::Log::Warning("Screen " + screen.GetObject().Name() + ": " + problem);
+}
+
+// Runs one step of a reward's redemption. An exception is logged under the step's name and held
+// back, so that the steps after it still run; `failure` keeps the first one.
+template <class Step>
+void RunRewardStep(const std::string& name, std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        engine::Log::Warning("Game reward: " + name + " failed: " + error.what());
+        if (!failure)
+            failure = std::current_exception();
+    }
+    catch (...)
+    {
+        engine::Log::Warning("Game reward: " + name + " failed with an unknown exception");
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::string BaseAnimationSequence::TodayShortDate()
 {
@@ -60,11 +99,22 @@
     if (main && scalable)
     {
         auto* mainRect = dynamic_cast<engine::ui::RectTransform*>(&main->GetObject().GetTransform());
-        // A missing rect gives height 0 and skips the scaling, as does a rect with no height yet,
-        // which would otherwise shrink the content to nothing. A height of 1423.5 gives a scale of
-        // 0.5.
         const float height = mainRect ? mainRect->Height() : 0.0f;
-        if (mainRect && height > 0 && height < ReferenceHeight)
+        // Without a usable height the scaling is skipped, because a height of 0 would shrink the
+        // content to nothing. The content is scaled only here, so the log has to say why it may not
+        // fit the screen.
+        if (!mainRect)
+        {
+            WarnAboutScreen(*this, "the object of mainCanvasGroup has no RectTransform, so "
+                                   "scalableContentRect is not scaled");
+        }
+        else if (height <= 0)
+        {
+            WarnAboutScreen(*this, "mainCanvasGroup has a height of " + std::to_string(height) +
+                                       ", so scalableContentRect is not scaled");
+        }
+        // A height of 1423.5 gives a scale of 0.5.
+        else if (height < ReferenceHeight)
         {
             engine::Log::Info("scalableContentRect scale");
             const float scale = height / ReferenceHeight;
@@ -84,6 +134,11 @@
     {
         main->SetAlpha(alpha);
         main->SetBlocksRaycasts(blockRaycasts);
+    }
+    else if (alpha > 0 || blockRaycasts)
+    {
+        // Only a request to show is reported: the hiding calls would repeat the same complaint.
+        WarnAboutScreen(*this, "mainCanvasGroup is not set, so the screen cannot be shown");
     }
 }
 
@@ -154,6 +209,11 @@
         auto next = _endOfSequence;
         next();
     }
+    else
+    {
+        WarnAboutScreen(*this, "the screen ended without a callback from Init, so no next screen "
+                               "is played");
+    }
 }
 
 void BaseAnimationSequence::AddToAnimation(BaseAnimationSequence* anim)
@@ -170,6 +230,9 @@
 
 // The token and the callback are taken by value because the coroutine's frame has to keep them
 // while it is suspended. After the await no member of this object is used.
+// A step that throws does not keep the later ones from running: the callback still hears that there
+// is no reward when the request cannot be sent, and the navigation bar still refreshes when the
+// callback fails. The first exception then ends the task.
 engine::Task<void> BaseAnimationSequence::GameReward(std::string rewardToken, RewardCallback onReward,
                                                      bool refreshUserStatus)
 {
@@ -177,35 +240,53 @@
     payload.reward = std::move(rewardToken);
     const std::string body = engine::json::ToJson(payload);
 
+    std::exception_ptr failure;
     engine::Future<std::string> answer;
-    Utils::Communication::SendToAppServices("PUT", RewardPath, body, answer.Setter());
+    RunRewardStep("sending the request", failure, [&] {
+        Utils::Communication::SendToAppServices("PUT", RewardPath, body, answer.Setter());
+    });
+    // After a failed send nobody may ever set the answer, and the await would not end. An empty
+    // text counts as no answer below.
+    if (failure)
+        answer.Set({});
     // The awaited value is moved out to the task: keep what co_await gives.
     const std::string text = co_await answer;
-    if (text.empty())
-    {
-        if (onReward)
-            onReward(nullptr);
-    }
-    else
-    {
-        // A body that is not a reward answer counts as no answer: the screens then go on without a
-        // reward instead of showing made-up numbers.
-        Responses::GameRewardResponse response;
-        const bool parsed = static_cast<bool>(engine::json::FromJson(text, response));
+
+    // A body that is not a reward answer counts as no answer: the screens then go on without a
+    // reward instead of showing made-up numbers.
+    Responses::GameRewardResponse response;
+    bool parsed = false;
+    if (!text.empty())
+    {
+        parsed = static_cast<bool>(engine::json::FromJson(text, response));
+        // The size tells a short error text from a cut-off answer; the body itself is not logged.
         if (!parsed)
-            engine::Log::Warning("Game reward answer could not be read");
-        // The answer is a local of this coroutine, so the pointer is good only during the call; a
-        // callback that needs the data later has to copy it.
-        if (onReward)
-            onReward(parsed ? &response : nullptr);
-    }
+            engine::Log::Warning("Game reward answer could not be read: PUT " + std::string(RewardPath) +
+                                 " gave " + std::to_string(text.size()) +
+                                 " bytes that are not a reward answer");
+    }
+    else if (!failure)
+    {
+        engine::Log::Warning("Game reward got no answer: PUT " + std::string(RewardPath) +
+                             " failed or gave an empty body");
+    }
+    // The answer is a local of this coroutine, so the pointer is good only during the call; a
+    // callback that needs the data later has to copy it.
+    if (onReward)
+        RunRewardStep("the reward callback", failure,
+                      [&] { onReward(parsed ? &response : nullptr); });
 
     // The lobby is looked up after the answer has arrived, so the one reloaded is the scene
     // present then, if there is one.
     if (refreshUserStatus)
-        if (Controller::LobbyController* lobby = Controller::LobbyController::GetScene())
-            lobby->InitScene(false, true);
-    qor::Qor::RefreshUninav();
+        RunRewardStep("the lobby reload", failure, [] {
+            if (Controller::LobbyController* lobby = Controller::LobbyController::GetScene())
+                lobby->InitScene(false, true);
+        });
+    RunRewardStep("the navigation bar refresh", failure, [] { qor::Qor::RefreshUninav(); });
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace AnimationSequences
@@ -217,6 +298,8 @@
 {
     if (auto* shake = screenShakeScript.Get())
         shake->ScreenShakeForTime(0.4f);
+    else
+        WarnAboutScreen(*this, "screenShakeScript is not set, so the screen does not shake");
 }
 
 } // namespace AnimationSequences
